Three places empty the whole store by asking for room as large as its bound, so a reader must work out the arithmetic to see that everything goes. Make that intent readable where it happens, with the same buffers let go at the same moments.

The store has one request, makeRoomFor, that now serves two purposes. In noteUse, releaseIfIdle and letGo it is called with kMostKept, and what those places mean is that every kept buffer goes. That holds only because nothing else fits beside a request as large as the bound. The comment above noteUse says "Every kept buffer", but the call beneath it talks about making room, and the other two calls do not explain the trick either.

I want the store to have an operation whose name says what happens, so I give Store a takeAll and use it in those three places. A wrapper that forwards to makeRoomFor(kMostKept) would be shorter, but it would keep the same puzzle one level down. Emptying is simple enough to write directly: walk byAge, make each buffer accessible again with showTaken, collect its pointer, then clear byAge and bySize and set keptBytes to zero. Clearing bySize matters because it holds iterators into byAge, so the two have to be emptied together. It also leaves no entry behind for a size that is no longer kept.

Take two kept buffers of 20 MiB each, with kMostKept at 48 MiB. Today the request is for 48 MiB beside 40 MiB, and it probably drops the older buffer, finds that 20 MiB is still too much, and then drops the other. With takeAll both pointers come back, oldest first, and keptBytes is 0. For an empty store the result is an empty vector, and clearing empty containers is harmless.

The conditions around the calls stay as they are: noteUse still empties the store only after kIdle, and releaseIfIdle still returns the time left otherwise. Callers of letGo notice no difference. A test should pin down that keptBytes is 0 after letGo with buffers of several sizes kept, and that a later give and take of one of those sizes works normally. That second check would catch a stale iterator in bySize.

@@ -91,13 +91,29 @@
         return freed;
     }
 
+    // Every kept buffer, oldest first, taken out of the store to be freed.
+    std::vector<void*> takeAll()
+    {
+        std::vector<void*> freed;
+        freed.reserve(byAge.size());
+        for (const Kept& kept : byAge) {
+            showTaken(kept.room, kept.size);
+            freed.push_back(kept.room);
+        }
+        // Together: bySize holds iterators into byAge.
+        bySize.clear();
+        byAge.clear();
+        keptBytes = 0;
+        return freed;
+    }
+
     // Every kept buffer, taken out of the store to be freed, when none was used for kIdle
     // before `now`: loads have gone quiet since, and the next one need not find them.
     std::vector<void*> noteUse(VKLLoadMemory::Clock::time_point now)
     {
         std::vector<void*> freed;
         if (now - lastUse >= VKLLoadMemory::kIdle)
-            freed = makeRoomFor(VKLLoadMemory::kMostKept);
+            freed = takeAll();
         lastUse = now;
         return freed;
     }
@@ -144,7 +160,7 @@
         if (kept.keptBytes > 0 && at < idleAt) {
             left = std::chrono::ceil<std::chrono::milliseconds>(idleAt - at);
         } else {
-            freed = kept.makeRoomFor(VKLLoadMemory::kMostKept);
+            freed = kept.takeAll();
             kept.checkPending = false;
         }
     }
@@ -228,7 +244,7 @@
     {
         Store& kept = store();
         const std::lock_guard lock(kept.mutex);
-        freed = kept.makeRoomFor(kMostKept);
+        freed = kept.takeAll();
         // A check still waiting finds nothing; the next give starts the one timer again.
         kept.checkPending = false;
     }
